When the engine abandons a `next_map` call on a static source, that call's file read still runs, even if it has not started because the source's one background thread is busy. On slow storage, a few local-network notifications in a row leave a queue of reads nobody wants. The next call has to wait for all of them before its own read begins, and the engine's io_context stays busy just as long.

A read still waiting for its turn when its call is abandoned should not touch the file. A read already in progress may finish as today, and calls that are not abandoned should give the same results.

`next_map` creates a `ReadSlot`, posts a task to `pool_`, and that task calls `read_file(path)` unconditionally before it posts the result back to the engine's executor. The pool has one thread, so tasks run strictly one after another. The engine races `next_map` against local-network notifications and may abandon a pending call, and then call again straight away. The slot has `result` and the `done` timer, but nothing that tells the pool task that its call is gone. An abandoned call therefore costs a full read even when that read had not begun.

Suppose a read takes 2 s. Call A starts at 0 s and is abandoned at 0.5 s, call B starts then and is abandoned at 1 s, and call C starts at 1 s and is kept. Under the present code A's read ends at 2 s, B's at 4 s and C's at 6 s, so C waits 5 s, of which 2 s go to a file text that is thrown away. With the fix, B's task finds its call over and does not read, so C's read runs from 2 s to 4 s and C waits 3 s. Each further abandoned call in the queue adds another 2 s today and practically nothing afterwards.

The pool task needs a flag that is written on the engine's side and read on the pool thread, so I put a `std::atomic<bool>` into `ReadSlot`, which both sides already share. A small guard in the coroutine frame, `CallScope`, sets it in its destructor. I prefer that to setting the flag after the wait, because cancellation unwinds the coroutine with an exception, and a frame can also be destroyed while it is suspended. A destructor covers both, and the engine's contract asks for cleanup through RAII anyway. On a normal return the flag is set as well, which is harmless, because the task has already checked it by then.

I considered a larger pool, but that only hides the queue: stale reads would still run, now side by side. I also considered letting the next call adopt the result of the read in progress. That would change what a call means, since the source promises to read the file afresh each time, and a text read before the call could be out of date.

The skipped path must not simply return from the pool task. The existing code moves the slot along to the engine's executor so that the pool thread never drops the last reference to the timer, and for an abandoned call the task probably does hold the last reference. So only the `read_file` call becomes conditional, and the post back happens in both cases. `r` then still holds the "background task failed" error, but no coroutine is left to see it. The tracked executor also stays in place until that post, so the io_context is still there to receive the slot.

There is a harmless race: the call may be abandoned just after the task has checked the flag. Then the read goes ahead and its result is dropped, exactly as for a read that was already running. A read that hangs in the kernel still blocks the thread, because nothing here can interrupt it. The class's description says that an abandoned call's read finishes in the background, and that remains right for a read that has started.

A test could use a named pipe as the path, provided `read_file` accepts one, which I still have to check. Call A blocks on the pipe and is abandoned, B is started and abandoned, and C is started. The test then writes a map once for A and, after A's read has closed the pipe, once more. Today B's read takes the second text and C stays pending. With the fix, C yields the map from the second text. The test should also run the io_context to its end afterwards, to show that a skipped read releases its outstanding work.

@@ -1,7 +1,9 @@
 // StaticSource: file reads on a one-thread pool, results handed back to the
 // engine's executor through a per-call slot that an abandoned call leaves behind.
+// A read that is still queued when its call is abandoned is skipped.
 #include "sivex/engine/static_source.hpp"
 
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -23,6 +25,21 @@
     explicit ReadSlot(asio::any_io_executor ex) : done(std::move(ex), asio::steady_timer::time_point::max()) {}
     std::optional<Result<std::string>> result;
     asio::steady_timer done;  // an event: cancel() says the result is there
+    // Set when the call has ended or was abandoned; the pool's thread reads it.
+    std::atomic<bool> call_over{false};
+};
+
+// Lives in the frame of one next_map call and marks the slot when the frame goes:
+// by return, by the exception of a cancellation, or destroyed while suspended.
+class CallScope {
+public:
+    explicit CallScope(ReadSlot& slot) : slot_(slot) {}
+    ~CallScope() { slot_.call_over.store(true); }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    ReadSlot& slot_;
 };
 
 }  // namespace
@@ -34,17 +51,23 @@
 asio::awaitable<SourceResult> StaticSource::next_map() {
     auto executor = co_await asio::this_coro::executor;
     auto slot = std::make_shared<ReadSlot>(executor);
-    // The read keeps the engine's io_context busy until its result is back, so an
-    // abandoned read never posts into a context that has already gone.
+    // From here on, leaving this frame in any way tells the pool that nobody waits.
+    CallScope scope(*slot);
+    // The pool's task keeps the engine's io_context busy until it has posted back,
+    // whether it read or skipped the file, so the task of an abandoned call never
+    // posts into a context that has already gone.
     auto tracked = asio::prefer(executor, asio::execution::outstanding_work.tracked);
     asio::post(pool_, [slot, executor = std::move(tracked), path = path_]() mutable {
         Result<std::string> r = fail(Error("background task failed"));
         try {
-            r = read_file(path);
+            // Nobody takes the result of an abandoned call: when its turn comes only
+            // now, the file is left alone and the next call's read moves up.
+            if (!slot->call_over.load()) r = read_file(path);
         } catch (...) {
         }
         // Back on the engine's thread; the slot outlives an abandoned call. It is
-        // moved along, so this thread never holds the last reference to its timer.
+        // moved along, after a skipped read too, so this thread never holds the last
+        // reference to its timer.
         asio::post(executor, [slot = std::move(slot), r = std::move(r)]() mutable {
             slot->result = std::move(r);
             slot->done.cancel();
